When a drag starts in a library pane, the picture under the pointer is just the tick image, however many items are ticked. The drop inserts the ticked items, which may be far from the row being dragged or scrolled out of sight, so people learn what they are inserting only afterwards.

The drag picture should name the ticked items and stay small when many are ticked, while still giving their total. If the tree has nothing it could insert, the picture should say so. It must not cover the drop point. What a drop inserts must not change.

In startDrag the picture is set with Image(Policy().tickImage).pixmap(iconSize()). That expression depends on the tree's policy, its loaded images and its icon size, and on none of the items. One ticked item, forty ticked items and no ticked item at all produce the same small tick under the pointer.

This matters because the drag is not about the row under the mouse. The mime data is an empty QByteArray, and once the drag has ended as a copy, DropOn collects TickedItems() and inserts from that list. Somebody can press on one row, have three others ticked in a folded branch, and see nothing that tells the two apart. The project table then receives rows that the person did not have in mind.

The information is already available when the drag starts. TickedItems() gives the items in the same order in which DropOn turns them into entries, and each item has its label and icon in column 0. So the picture can be built from the same call, and its list matches what the drop will offer as long as the ticks do not change in between.

I consider only adding a number to the tick image. It is cheaper, but a count does not reveal that the wrong item is ticked, and that is the mistake worth catching. Labels do reveal it. A count is still needed once the list is cut, so I use both: up to five labels, followed by a line with the total when there are more than five.

Another option is to change what the drag inserts, for example the pressed row together with the ticked ones. That would alter the meaning of ticking for each tree that drags, and DropOn is also called directly by tests that count the inserted entries. The selection rule is fine as it is; the missing part is showing its result.

There are two cases in which ticked items exist but DropOn returns an empty result at once. One is a tree without a project view. The other is a tree whose policy says that the root has a record, while the tree is empty or its first root has no data. A picture that lists labels in those cases would promise an insertion that cannot happen. I therefore move the two conditions into one helper, CanInsertFrom, and let both DropOn and startDrag ask it.

The helper has to keep the conditions exactly. DropOn returns {} when m_pView is null, and also when rootHasRecord is set and either topLevelItemCount() is 0 or ItemData of the first root is null. CanInsertFrom returns false in precisely those cases and true otherwise. It reads only the public members of CPaneTree, so a function in the anonymous namespace is enough and the class declaration does not need to change.

When nothing is ticked, or CanInsertFrom is false, the picture holds a single line saying that there is nothing to insert. I do not cancel the drag in that case. RunPaneDrop reports a drop that does not count through the main frame, and an empty drag that ends on a table reaches that code today. Stopping it earlier would remove a message that people may get now, which is a separate decision.

The picture also should not promise more than is known. RunPaneDrop returns the indexes of the entries that went in, and there may be fewer of them than were ticked, depending on the table and the row. At the start of the drag the target is unknown, so the picture can only name what is offered. The items that stay ticked after the drop continue to show what was refused.

Size needs a limit in both directions. Labels in these catalogues are probably long, since a material's text can join code, name and specification, so each line is elided at 240 logical pixels, and simplified() keeps a stray line break from disturbing a row. A row is as high as the larger of the font height and the 16-pixel image, plus 2. The pixmap is allocated at the tree's device pixel ratio so that the text stays sharp on a scaled screen.

A larger picture brings a problem of its own, because it could hide the cell being aimed at. The drop point decides where the insertion goes, so that cell has to stay in view. I set the hot spot to (-16, -16), which places the picture's top left corner 16 pixels to the right of and below the pointer. The old image was small enough for this not to matter much.

Take a tree that can insert, with seven ticked items and a font 15 pixels high. Today the picture is the tick image at icon size. With the new code there are five labelled rows and a sixth line reading "…共 7 条". Each row is 18 pixels high, so with a margin of 4 on both sides the picture is 116 logical pixels high. Its width is at most 240 + 16 + 4 + 8, that is 268. With two ticked items there are two labelled rows and no total line, because both names are already there.

Lifetime deserves care, since exec runs an event loop and a pane may be refilled by the main frame meanwhile. The picture is complete before exec is called, and the vector of item pointers is a temporary that is gone by then. DropOn still gathers the items afresh afterwards, so no pointer from the start of the drag is used later. The extra walk over the tree happens once per drag, and a drop performs the same walk anyway.

A test should first pin down that DropOn behaves as before: it returns an empty result without a view, returns an empty result for a recordless root where the policy requires a record, and inserts the same number of entries otherwise. For the picture, a timer firing during exec could probably find the QDrag under the tree and read its pixmap and hot spot. Comparing two, five, six and seven ticked items is useful there: six and seven must give equal heights, and five must be one row shorter. The wording and the look on a real table are best checked by hand.

@@ -2,7 +2,8 @@
  * Implements the library panes' catalogue trees. Each item keeps an untyped record pointer and an
  * image index in item data roles, and the tick state is nothing more than that index: a click on
  * the icon swaps it between the tree's tick image and the plain image its policy gives. A drag
- * carries no payload. When it ends as a copy over a grid view, DropOn gathers the ticked items
+ * carries no payload; its picture names the items that are ticked when it starts. When it ends as
+ * a copy over a grid view, DropOn gathers the ticked items
  * depth first, turns each into a PaneDropEntry through the virtual EntryOf, and hands them to
  * RunPaneDrop. Only the items that were actually inserted are unticked. The bill guide tree
  * rebuilds its items from the guide entry it owns and also fills the feature list and rule editor.
@@ -10,6 +11,7 @@
 #include "libraries/widgets/pane_trees.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "libraries/bill_guide.h"
 #include "model/catalogue_records.h"
@@ -41,6 +44,12 @@
 constexpr int kCodeRole = Qt::UserRole + 2;  // the guide's stored quota code
 // The strip is cut in 16-pixel squares, and the tree's icon size is set from the same value.
 constexpr int kImageSize = 16;
+// The drag picture names this many items at most; a last line then gives the total.
+constexpr std::size_t kDragRows = 5;
+// Longer labels are elided in the drag picture, so it stays narrower than a table.
+constexpr int kDragTextWidth = 240;
+// The space around the drag picture's lines, and between an icon and its label.
+constexpr int kDragMargin = 4;
 
 // Cursor 142: an arrow with a small tick beside it, saying "click the icon".
 QCursor MakeTickCursor()
@@ -61,6 +70,71 @@
     p.drawPolyline(tick, 3);
     return QCursor(pixmap, 1, 1);
 }
+
+// Whether a drop from the tree can insert anything at all: it needs a project view and, for trees
+// whose root carries a record, a first root that has one.
+bool CanInsertFrom(const CPaneTree& tree)
+{
+    if (!tree.m_pView) return false;
+    if (!tree.Policy().rootHasRecord) return true;
+    return tree.topLevelItemCount() > 0 && CPaneTree::ItemData(tree.topLevelItem(0)) != nullptr;
+}
+
+// One line of the drag picture. The icon is empty on a line that stands for no single item.
+struct DragLine {
+    QIcon icon;
+    QString text;
+};
+
+std::vector<DragLine> DragLinesOf(const std::vector<QTreeWidgetItem*>& items)
+{
+    std::vector<DragLine> lines;
+    if (items.empty()) {
+        lines.push_back({QIcon(), QString::fromUtf8("没有可插入的条目")});
+        return lines;
+    }
+    const std::size_t shown = std::min(items.size(), kDragRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back({items[i]->icon(0), items[i]->text(0).simplified()});
+    if (items.size() > shown)
+        lines.push_back({QIcon(), QString::fromUtf8("…共 %1 条").arg(items.size())});
+    return lines;
+}
+
+// The picture under the pointer during a drag: a framed list of the items, in the tree's own font
+// and colours.
+QPixmap MakeDragPicture(const QWidget& tree, const std::vector<QTreeWidgetItem*>& items)
+{
+    std::vector<DragLine> lines = DragLinesOf(items);
+    const QFontMetrics metrics(tree.font());
+    const int rowHeight = std::max(metrics.height(), kImageSize) + 2;
+    const auto indentOf = [](const DragLine& line) { return line.icon.isNull() ? 0 : kImageSize + kDragMargin; };
+    int width = 0;
+    for (DragLine& line : lines) {
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, kDragTextWidth);
+        width = std::max(width, indentOf(line) + metrics.horizontalAdvance(line.text));
+    }
+    const QSize size(width + 2 * kDragMargin, static_cast<int>(lines.size()) * rowHeight + 2 * kDragMargin);
+
+    // Allocated in device pixels and painted in logical ones, so the text is sharp on any screen.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(tree.palette().color(QPalette::Base));
+    QPainter p(&pixmap);
+    p.setFont(tree.font());
+    p.setPen(tree.palette().color(QPalette::Mid));
+    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    p.setPen(tree.palette().color(QPalette::Text));
+    QRect row(kDragMargin, kDragMargin, width, rowHeight);
+    for (const DragLine& line : lines) {
+        if (!line.icon.isNull())
+            line.icon.paint(&p, QRect(row.left(), row.top(), kImageSize, rowHeight));
+        p.drawText(row.adjusted(indentOf(line), 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        row.translate(0, rowHeight);
+    }
+    return pixmap;
+}
 }  // namespace
 
 CPaneTree::CPaneTree(PaneKind kind, QWidget* parent) : QTreeWidget(parent), m_kind(kind)
@@ -281,10 +355,8 @@
 
 PaneDropResult CPaneTree::DropOn(CXTGridCtrl& target)
 {
-    if (!m_pView) return {};
-    // For trees whose root carries a record, an empty tree or a root with no data cancels the
-    // drop.
-    if (Policy().rootHasRecord && (topLevelItemCount() == 0 || !ItemData(topLevelItem(0)))) return {};
+    // The drag picture asks the same question, so it never names items that are refused here.
+    if (!CanInsertFrom(*this)) return {};
     const std::vector<QTreeWidgetItem*> items = TickedItems();
     std::vector<PaneDropEntry> entries;
     entries.reserve(items.size());
@@ -317,7 +389,12 @@
     // the drop.
     data->setData(QString::fromLatin1(kGridCopyMimeType), QByteArray());
     drag->setMimeData(data);
-    drag->setPixmap(Image(Policy().tickImage).pixmap(iconSize()));
+    // The picture is finished before exec and keeps no item pointers; DropOn gathers the ticked
+    // items again after the drop.
+    drag->setPixmap(MakeDragPicture(*this, CanInsertFrom(*this) ? TickedItems() : std::vector<QTreeWidgetItem*>()));
+    // A negative hot spot puts the picture below and to the right of the pointer, clear of the
+    // drop point.
+    drag->setHotSpot(QPoint(-kImageSize, -kImageSize));
     // Copy is the default action. A move, a link or a cancelled drag inserts nothing.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     if (action != Qt::CopyAction) return;
